When the available-memory reading fails before or after a RAM clean-up, clean_ram counts the missing figure as 0 bytes. A failed first reading makes it claim that all the memory available afterwards was freed, and a failed second reading makes it claim "Freed 0.0 GB". Both are invented results shown as measurements. When either reading is missing, the message should say that the freed amount couldn't be measured, and freed_bytes should be 0. The clean-up itself should still run and report ok. Results with both readings present must stay as they are, including the administrator hint.

clean_ram measures its effect by reading the available memory twice, once before the first trim and once after the purge attempt, and reporting the difference. available_memory_bytes returns an optional, because the platform layer may have no reading to give. Both calls in clean_ram finish with value_or(0), so the information that a reading failed is lost at once. From there on, a failed reading looks exactly like a machine with 0 bytes available.

The damage depends on which reading fails. If the first is missing and the second gives 12 GB, before is 0, the test after > before holds, and freed becomes the whole 12 GB. The message then begins "Freed 12.0 GB", although that figure is only what is available now. If the first gives 6 GB and the second is missing, after is 0, the comparison fails and the message begins "Freed 0.0 GB". That is less dramatic but just as unfounded, since the trimming may have released a good deal. With both missing, the text is again "Freed 0.0 GB".

I want the optionals to survive until the subtraction, and the subtraction to give nothing unless both operands exist. A small helper, gained_bytes, can take the two optional readings and return an optional difference. The existing rule for a drop in available memory belongs in the same helper: the values are unsigned, so a reading that goes from 8 GB to 7 GB must give 0 and not wrap. That 0 is a real measurement and has to remain distinct from having no measurement, which is precisely the distinction value_or(0) erases today.

The wording goes into a second helper, freed_text. For a present amount it builds the same "Freed" text with one decimal as now. For an absent amount it returns "Memory cleaned, but the freed amount couldn't be measured". The administrator hint is appended to message afterwards, depending on purged alone, so it still follows either sentence when the standby list is not purged. With the new lines, the case of a missing first reading and 12 GB afterwards gives the new sentence and a freed_bytes of 0, while 6 GB followed by 8.5 GB still gives "Freed 2.5 GB".

Returning early with ok set to false when the first reading fails would be simpler, but I think it is wrong. Neither trim_working_set nor purge_standby_list needs the reading, so refusing to clean would withhold a useful action because its measurement is unavailable. Reporting failure after the work is done would mislead too. The action therefore goes ahead and ok stays true; the message alone carries the uncertainty.

freed_bytes is a plain std::uint64_t in RamCleanup, and that struct is declared in the header, so it cannot express an unknown amount without a change there. I keep it at 0 for the unmeasured case, which is its default and the cautious value: it claims no gain. A caller that needs to tell a measured 0 from an unknown amount has to go by the message. Quick Boost is unaffected in its outcome, because the header states that the clean-up's outcome does not decide it. It still has to be checked that no other code expects the message to begin with "Freed".

The comments need to move with the logic. The explanation of unsigned wrap-around and its two examples describe gained_bytes once the subtraction lives there, so they belong beside it. The comment above the first reading should also say why an empty value is kept, because putting value_or(0) back looks like a harmless simplification and would bring the false figure straight back.

A test should pin down three missing-reading cases: only the first reading absent, only the second absent, and both absent. Each should give ok true, freed_bytes 0 and the unmeasured sentence, with the hint present when there are no administrator rights. The first case matters most, since it is the one that produces a large false amount today. Beside these, a gain from 6 GB to 8.5 GB and a drop from 8 GB to 7 GB should keep their present texts, so that a measured "Freed 0.0 GB" stays separate from an unknown amount. The simulated metrics probably need a way to fail a single memory reading for this.

@@ -49,6 +49,16 @@
 
 double gb(std::uint64_t bytes) { return static_cast<double>(bytes) / BYTES_PER_GB; }
 
+// How much the available memory grew between two readings; nothing when either is missing, which is
+// not the same as a measured gain of 0. The values are unsigned, so a plain subtraction would wrap
+// to a huge number when other programs took memory meanwhile: from 6 GB to 8.5 GB the gain is
+// 2.5 GB, from 8 GB to 7 GB it is 0.
+std::optional<std::uint64_t> gained_bytes(const std::optional<std::uint64_t>& before,
+                                          const std::optional<std::uint64_t>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after > *before ? *after - *before : 0;
+}
+
 // The error_code overload keeps a failed lookup from throwing; it simply counts as not found.
 bool systeminfo_found() {
     std::error_code error;
@@ -66,6 +76,12 @@
     auto [stop, error] = std::from_chars(trimmed.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The clean-up's message for a measured gain, "Freed 2.5 GB", or for one that could not be measured.
+std::string freed_text(const std::optional<std::uint64_t>& freed) {
+    if (!freed) return "Memory cleaned, but the freed amount couldn't be measured";
+    return "Freed " + platform::fixed_decimals(round1(gb(*freed)), 1) + " GB";
 }
 
 }  // namespace
@@ -260,8 +276,10 @@
     if (!platform::is_windows()) return {false, 0, platform::WINDOWS_ONLY};
     platform::Metrics& metrics = platform::metrics();
     // Must be read before the first trim: the figure reported is the difference between this and
-    // the reading taken after the purge.
-    const std::uint64_t before = available_memory_bytes().value_or(0);
+    // the reading taken after the purge. A failed reading stays empty, because a 0 in its place
+    // would count all the memory available afterwards as freed. The clean-up does not need the
+    // figure and goes ahead without it.
+    const std::optional<std::uint64_t> before = available_memory_bytes();
     for (std::uint32_t pid : metrics.process_ids()) {
         if (pid == IDLE_PID || pid == SYSTEM_PID) continue;
         metrics.trim_working_set(pid);  // a process that does not open is skipped without a word
@@ -269,12 +287,12 @@
     // The purge is tried only with administrator rights, and after the trimming, so that the
     // second reading covers both steps.
     const bool purged = platform::is_running_as_admin() && metrics.purge_standby_list();
-    const std::uint64_t after = available_memory_bytes().value_or(0);
-    // The values are unsigned, so a plain subtraction would wrap to a huge number when other
-    // programs took memory meanwhile. From 6 GB to 8.5 GB available gives "Freed 2.5 GB"; from 8
-    // GB to 7 GB gives "Freed 0.0 GB".
-    const std::uint64_t freed = after > before ? after - before : 0;
-    std::string message = "Freed " + platform::fixed_decimals(round1(gb(freed)), 1) + " GB";
+    const std::optional<std::uint64_t> after = available_memory_bytes();
+    const std::optional<std::uint64_t> gained = gained_bytes(before, after);
+    // The byte count has no form for "unknown", so it claims no gain then; the message tells the
+    // two apart.
+    const std::uint64_t freed = gained.value_or(0);
+    std::string message = freed_text(gained);
     if (!purged) message += " (run Quarvel as administrator to also purge standby RAM)";
     return {true, freed, message};
 }
